The fixed tables of the plug-in (ports, latency, parameter info and remote-control pages) are checked only on an instance straight from the factory, before init. A real host reads them after init, and may read them again while the plug-in is active or after it is deactivated. An answer that changes at one of those points would pass unnoticed, and so would a latency that follows the sample rate. Please have these checks, and the extension pointers a host may keep, hold through the whole sequence, at more than one rate and block size, with failures naming the point reached.

The checks for ports, latency, parameter info and remote-control pages all begin the same way: they make a FakeHost and a PluginInstance and then ask for an extension. None of those openings calls init or activate. The instance is therefore in the one state in which a normal host asks almost nothing, because the CLAP calling order puts init directly after creation. What the host really sees later is left to trust.

The latency test shows the gap most clearly. Its comment says that the value may depend on neither the sample rate nor the block size, because it is read before either is known. That argument only covers the value before activation. If activate recalculated the latency from the rate it receives, the test would still read the early value and pass, although the host would get a different number once the plug-in runs.

Take a plug-in that reports 64 until it is activated and 128 after activation at 96000 Hz. Under the present lines the single read returns 64, the comparison with 64u holds, and the test is green. Under the new lines the reads after creation, after init and around the 44100 Hz activation return 64, and the read while active at 96000 Hz returns 128 and fails. The failure carries the trace "stage: active at 96000 Hz, 512 frames", so the cause is clear from the log.

For a plug-in whose latency really is fixed, the same sequence gives 64 at each of the six reads and the test passes. I expect that to be the case here, since the existing comment already describes the value as independent of rate and block size. The new checks only state in code what that comment claims.

I want one place that knows the sequence, so I write a helper, atEachStage, which takes a check and runs it on a single instance. It runs the check after creation, after init, and then, for each of two activations, once while active and once after deactivate. Using one instance throughout matters, because a table that goes wrong only on the second activation would escape a set of fresh instances.

The two activations are 44100 Hz with up to 1024 frames and 96000 Hz with up to 512 frames. Both numbers differ between them, so a value derived from the rate or from the maximum block size would have to give the same result twice to slip through. Both are ordinary settings, so the helper does not also become a test of what activate accepts.

A parameterized googletest fixture would be the other obvious way to do this. I decide against it because it changes the reported test names, and because TEST_P needs a fixture class, so each of the table tests would have to move to one. It would also give each stage its own instance and lose the sequence on one object. A plain function template keeps the names OneStereoOutputAndOneNoteInput, LatencyIsTheSchedulerDelay, InfoForEveryRow and SixPagesOfEight as they are.

PluginInstance already has a start method, but it runs init and activate in one call. I need to stop between the two, so the helper calls the functions of the plug-in record directly. It asserts that creation, init and each activate succeed, since a table read after a refused step would be reported under the wrong stage.

Fatal assertions need some care. ASSERT_NE inside a check returns only from that check, not from the helper that called it. Without a test for this, a missing extension would be reported again at each later stage and would hide the first failure. The inner lambda therefore returns whether the test is still free of fatal failures, and the helper stops when it is not. Non-fatal failures let it continue, which is useful, because the log then shows at which stages a value is wrong.

For the three long tests I turn the existing body into a function that takes a const PluginInstance&, and let the TEST with the old name pass it to the helper. The assertions stay where they are with their indentation, so no check is lost or weakened. The latency check is short enough to be a lambda inside its test. Each check looks up its extension again at each stage, so it also covers a get_extension that stops answering after init.

The parameter check also reads current values and compares them with the defaults in the table. That remains right at each stage, because the helper sends no event, loads no state and processes no block, so nothing asks for a different value. I note this next to the test, since whoever later adds a stage that plays events has to know that this comparison rests on it.

Extension pointers deserve the same treatment. A host commonly looks a table up once and keeps the pointer, so a get_extension that returned another table after activation would leave it with the old one. A new test stores the first pointer for each id and compares later answers with it. If "clap.params" gave address A after creation and address B while active, a null check alone would accept both, while the comparison rejects B. The tables are probably static objects, which makes this hold as the plug-in stands.

The eight ids that must be answered are written inside the loop of ExtensionsAnsweredNow. The new test needs the same eight, and two copies would drift apart when an extension is added. I give the list a name and let both tests read it, so the existing test asks for the same ids in the same order. Its comment about the refused ids stays with it.

The behaviour to pin down is therefore narrow: the same answers at six points in the life of one instance, with the point named on failure. I leave audio and note processing out of the helper, because these checks concern what the host is told and not what it hears. The cost is small, as each check is repeated six times over tables that are held in memory.

@@ -31,6 +31,40 @@
     const ClapModule& m = clapModule();
     EXPECT_NE(m.entry, nullptr) << m.error;
     return m.factory;
+}
+
+// Runs `check` on one instance at each stage of its life: fresh from the factory, after init, and
+// then while active and after deactivate, for two activations. The fixed tables must read the same
+// at all of them. No block is processed and no event is sent, so nothing here changes a parameter.
+template <class Check>
+void atEachStage(Check check) {
+    FakeHost host;
+    PluginInstance p(host);
+    ASSERT_NE(p.plugin, nullptr);
+    // The trace puts the stage into the message of any failure inside the check. A fatal failure
+    // leaves only the check itself, so the result tells the caller to stop as well.
+    const auto checkAt = [&](const std::string& stage) {
+        SCOPED_TRACE("stage: " + stage);
+        check(p);
+        return !::testing::Test::HasFatalFailure();
+    };
+    if (!checkAt("created")) return;
+    ASSERT_TRUE(p.plugin->init(p.plugin));
+    if (!checkAt("initialized")) return;
+
+    // Rate and block size both differ between the two, so a value derived from either one shows.
+    struct Activation {
+        double sampleRate;
+        std::uint32_t maxFrames;
+    };
+    for (const Activation& a : {Activation{44100.0, 1024}, Activation{96000.0, 512}}) {
+        const std::string at = std::to_string(static_cast<int>(a.sampleRate)) + " Hz, " +
+                               std::to_string(a.maxFrames) + " frames";
+        ASSERT_TRUE(p.plugin->activate(p.plugin, a.sampleRate, 1, a.maxFrames)) << at;
+        if (!checkAt("active at " + at)) return;
+        p.plugin->deactivate(p.plugin);
+        if (!checkAt("deactivated after " + at)) return;
+    }
 }
 
 } // namespace
@@ -167,14 +201,35 @@
     EXPECT_EQ(q.process(64), CLAP_PROCESS_CONTINUE);
 }
 
+// The extensions for which the plug-in must return a table.
+constexpr const char* kAnsweredExtensions[] = {
+    "clap.audio-ports", "clap.note-ports",        "clap.params",        "clap.tail",
+    "clap.latency",     "clap.remote-controls/2", "clap.timer-support", "clap.posix-fd-support",
+};
+
+// A host may look a table up once and keep the pointer, so a later stage must not answer with
+// another table, even a valid one.
+TEST(ClapEntry, ExtensionTablesStayTheSameAtEachStage) {
+    // Filled at the first stage and compared with at the later ones.
+    const void* kept[std::size(kAnsweredExtensions)] = {};
+    atEachStage([&](const PluginInstance& p) {
+        for (std::size_t i = 0; i < std::size(kAnsweredExtensions); ++i) {
+            const char* id = kAnsweredExtensions[i];
+            const void* table = p.plugin->get_extension(p.plugin, id);
+            ASSERT_NE(table, nullptr) << id;
+            if (kept[i] == nullptr) kept[i] = table;
+            EXPECT_EQ(table, kept[i]) << id;
+        }
+    });
+}
+
 // The refused ids include a known one with a trailing space and the remote-controls id without its
 // "/2" suffix, so the whole string has to match.
 TEST(ClapEntry, ExtensionsAnsweredNow) {
     FakeHost host;
     PluginInstance p(host);
     ASSERT_NE(p.plugin, nullptr);
-    for (const char* id : {"clap.audio-ports", "clap.note-ports", "clap.params", "clap.tail", "clap.latency",
-                           "clap.remote-controls/2", "clap.timer-support", "clap.posix-fd-support"})
+    for (const char* id : kAnsweredExtensions)
         EXPECT_NE(p.plugin->get_extension(p.plugin, id), nullptr) << id;
     for (const char* id : {"clap.params ", "clap.remote-controls", "clap.audio-ports-config", "clap.voice-info",
                            "clap.render", "", "com.example.unknown/1"})
@@ -258,9 +313,7 @@
 
 // The flag passed to count and get selects inputs (true) or outputs (false). Each list is asked
 // for a wrong direction and for the index just past its end before the one valid port is read.
-TEST(ClapPorts, OneStereoOutputAndOneNoteInput) {
-    FakeHost host;
-    PluginInstance p(host);
+void expectPorts(const PluginInstance& p) {
     const auto* audio = p.extension<clap_plugin_audio_ports_t>("clap.audio-ports");
     ASSERT_NE(audio, nullptr);
     EXPECT_EQ(audio->count(p.plugin, true), 0u);
@@ -294,23 +347,26 @@
     EXPECT_STREQ(n.name, "Notes");
 }
 
-// Read from an instance that was neither initialized nor activated, so the value may depend on
-// neither the sample rate nor the block size.
+// The port layout is fixed, so activation must neither add a port nor change one.
+TEST(ClapPorts, OneStereoOutputAndOneNoteInput) {
+    atEachStage(expectPorts);
+}
+
+// Read before any activation and again around two that differ in rate and block size, so the value
+// may depend on neither of them.
 TEST(ClapPorts, LatencyIsTheSchedulerDelay) {
-    FakeHost host;
-    PluginInstance p(host);
-    const auto* latency = p.extension<clap_plugin_latency_t>("clap.latency");
-    ASSERT_NE(latency, nullptr);
-    EXPECT_EQ(latency->get(p.plugin), 64u);
+    atEachStage([](const PluginInstance& p) {
+        const auto* latency = p.extension<clap_plugin_latency_t>("clap.latency");
+        ASSERT_NE(latency, nullptr);
+        EXPECT_EQ(latency->get(p.plugin), 64u);
+    });
 }
 
 // Compares what the host sees with the engine's parameter table, row by row in table order. Index
 // i is the row, while the id is what hostParamId makes of it; hosts use the id for values and
 // events.
-TEST(ClapParams, InfoForEveryRow) {
+void expectParamTable(const PluginInstance& p) {
     using namespace lumo::instrument;
-    FakeHost host;
-    PluginInstance p(host);
     const auto* params = p.extension<clap_plugin_params_t>("clap.params");
     ASSERT_NE(params, nullptr);
     ASSERT_EQ(params->count(p.plugin), static_cast<std::uint32_t>(kParamCount));
@@ -350,6 +406,12 @@
     EXPECT_FALSE(params->get_value(p.plugin, 12345, &v));
 }
 
+// The check compares current values with the defaults as well. That holds at each stage because no
+// stage sends a parameter event or loads a state.
+TEST(ClapParams, InfoForEveryRow) {
+    atEachStage(expectParamTable);
+}
+
 // Turns a value into text and back for the first row of each kind, since rows of one kind are
 // expected to share their formatting.
 TEST(ClapParams, TextRoundTripForOneRowOfEachKind) {
@@ -418,10 +480,8 @@
 // The expected numbers are rows of the parameter table, turned into host ids by hostParamId before
 // comparing. Moving a row in the table therefore changes which parameter a page is expected to
 // show.
-TEST(ClapRemoteControls, SixPagesOfEight) {
+void expectRemoteControlPages(const PluginInstance& p) {
     using namespace lumo::instrument;
-    FakeHost host;
-    PluginInstance p(host);
     const auto* rc = p.extension<clap_plugin_remote_controls_t>("clap.remote-controls/2");
     ASSERT_NE(rc, nullptr);
     ASSERT_EQ(rc->count(p.plugin), 6u);
@@ -454,6 +514,12 @@
     EXPECT_FALSE(rc->get(p.plugin, 6, &page));
 }
 
+// A controller keeps showing the pages while the plug-in is switched on and off, so they must not
+// change with it.
+TEST(ClapRemoteControls, SixPagesOfEight) {
+    atEachStage(expectRemoteControlPages);
+}
+
 namespace {
 // Matches text against a shape where '#' is a decimal digit, 'h' a lowercase
 // hex digit and every other character itself.
